The tests for generation settings check the condition families only by sample. The quick-kind reset looks at alternation but not at the other level pairs. A choice that reads back wrongly, or gets lost in a stored row, could therefore go unnoticed.

Please make the tests cover each choice of each condition family, both when it is set directly and when it passes through a stored row. Cover each choice of the four level-pair families through the dialog as well. Also check that invalid indexes, unticked families and unknown letters leave the settings alone. Both quick kinds should be checked against every level pair.

The test of the quick reset shows the weakness best. It moves Alternancia to choice 3 and AsigPondAlta to choice 2, sets MostrarCambios to 1, calls ReiniciarCondicionesRapidas(2) and checks a handful of globals. Of the level pairs it looks only at AlterIni. Preferences, contiguity and weighting are neither moved beforehand nor read afterwards, although the header describes the function as the reset of every condition.

The call with 3 is weaker still. It runs straight after the call with 2, when the checked conditions are already at their reset values, and only RespetarProhib is read. If kind 3 forgot to reset alternation, that test would still pass, because kind 2 has just done the work.

The general cause is that the tests pick one choice here and another there, while parametros.h describes a regular table. There are NumFamiliasCondicion families, NumElecciones gives the number of children of each, AplicarEleccion sets a child and EleccionActual reads it back. These four are enough to walk the whole table without copying its contents into the test, so I rely on them instead of writing out every pair by hand. A hand-written list of pairs would also force me to state values that I would have to look up in the implementation first.

Two small helpers carry the comparison. Elecciones returns EleccionActual for all ten families, and Condiciones returns the raw parameters behind them. I need both because EleccionActual gives 0 for a pair outside the table, so it can hide a damaged pair. Where the promise is that nothing changes, I compare Condiciones. Where the promise is that a given choice is selected, I compare Elecciones.

The direct test takes the current vector of choices, replaces one entry with the index it is about to apply, and expects the whole vector to match afterwards. One comparison thus covers two properties: the family reads back as the chosen child, and no other family moves. For Preferencias with choice 2, for instance, entry 1 of the vector must become 2 and the other nine entries must stay as they were.

I run that walk with mover both false and true. The header says that contiguity "Si" becomes (2, 1) for an operation that moves sessions, and the choice read back should be 1 in either case. In the existing contiguity test, the part that places everything checks only that ContigFin is 0 and what the summary text says. I add that ContigIni is 2 and that the choice is still 1, so that both variants of "Si" are pinned as the same choice.

Indexes outside the table need their own test, since the header promises that they change nothing. For each family I select the last child, which is not 0 because the direct walk requires at least two children, and then apply -1, n and n + 5, where n is the number of children. With four children, those indexes are -1, 4 and 9. Starting from the last child matters: an implementation that clipped -1 to 0 would go unseen if the test started from child 0.

The dialog deserves a separate walk, because AplicarCondiciones adds corrections on top of AplicarEleccion. I limit that walk to the four families stored as level pairs and use kind 4, the conventional one. The dialog corrects half periods itself, and the header marks the review of changes as advanced only. I therefore set usarMediasHoras to 1 and MostrarCambios to 0 beforehand, so those corrections cannot disturb the comparison. The half-period rule keeps its own test.

An unticked family arrives as -1 in eleccion, and the header says its parameters are then kept. The default ValoresCondiciones holds -1 in all ten entries, so a value object with only tipoGeneracion set to 4 is the right input. I put each level pair at choice 1 first, apply the dialog, and expect Condiciones to be identical before and after.

For stored rows I go through all ten families again. The test selects a choice, builds a row, moves the family to the next choice, loads the row and expects the original vector of choices. With a family of two children and choice 1, the detour goes to (1 + 1) % 2, which is 0, and loading must bring back 1. An assertion confirms that the detour really changed something; otherwise a loader that did nothing could pass.

The row is given tipogen 1 before it is loaded, because the review of changes belongs to the advanced kind and the quick kinds reset conditions. Whether the loader acts on the kind in that way would still have to be checked, but with kind 1 the question does not arise. usarMediasHoras is 1 here too, so that the half-period choice has effect.

Unknown letters are promised to leave their pair unchanged. I build a row from the current parameters, write "Q" into GNPREFER, GNCONTIG, GNALTER and GNPONDER, load it and compare Condiciones. I leave the prohibitions column out deliberately: RespetarProhib is a single flag and not a pair, so the header's wording does not clearly cover it. The existing row test also gets a few more checks on the row it builds: n, descrip, tipogen, mostrarcamb and gncontig sit beside the columns already read there.

For the reset, I turn the body into a loop over kinds 2 and 3. Each round puts the four pairs on their last child, sets AsigPondAlta, CambioEdifCortes and MostrarCambios away from their reset values, and then calls the function. After kind 2, RespetarProhib must be 0, and after kind 3 it must be 1, as today. All the current checks remain, now made for both kinds, and every level pair must read back as choice 0. If kind 3 left AlterIni at a nonzero level, the present lines would pass and the loop would fail.

I considered parameterised suites, which would report each family as its own test. Plain loops with SCOPED_TRACE say which family and choice failed and keep one fixture, so the extra machinery gains little. The trace prints the family's index and not NombreFamilia, because that text is Latin-1 and could put odd bytes into a test report. The only new include is the standard vector header, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how generation settings travel between the conditions dialog, the engine's globals and a
  * stored configuration row. Tests fill a ValoresCondiciones or a FilaConfGen, apply it, and read
- * the globals it sets; some then build a row or a summary text back from those globals. The
+ * the globals it sets; some then build a row or a summary text back from those globals. Others
+ * walk the whole table of condition families and compare the choices before and after. The
  * globals outlive each call, so the order of calls inside a test matters.
  */
 #include "engine/estadogeneracion.h"
@@ -9,6 +10,7 @@
 #include "motor_prueba.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
 constexpr int kContig = static_cast<int>(FamiliaCondicion::Contiguidad);
 constexpr int kMitad = static_cast<int>(FamiliaCondicion::SesionesMitadHora);
 constexpr int kPrefer = static_cast<int>(FamiliaCondicion::Preferencias);
+
+// The families whose parameters are a pair of levels (Ini, Fin).
+constexpr FamiliaCondicion kPares[] = {
+    FamiliaCondicion::Preferencias,
+    FamiliaCondicion::Contiguidad,
+    FamiliaCondicion::Alternancia,
+    FamiliaCondicion::Ponderacion,
+};
+
+// The current choice of every family, indexed by the family's enum value.
+std::vector<int> Elecciones() {
+    std::vector<int> elecciones;
+    for (int i = 0; i < NumFamiliasCondicion; ++i)
+        elecciones.push_back(EleccionActual(static_cast<FamiliaCondicion>(i)));
+    return elecciones;
+}
+
+// The raw parameters behind the choices. EleccionActual gives 0 for a pair outside the table, so
+// "nothing changed" is checked on these values.
+std::vector<int> Condiciones() {
+    return {RespetarProhib, PreferIni, PreferFin,      ContigIni,    ContigFin,
+            AlterIni,       AlterFin,  PonderIni,      PonderFin,    MostrarCambios,
+            AsigPondAlta,   MinSesProf, CambioEdifCortes, static_cast<int>(ponerEnterasEnMedias)};
+}
 
 // Out-of-range values are not all clipped alike: 250 combinations become 5, while a time of 4000
 // stops at 3659 and negative times or cycles become 0. LimiteCombinaciones must follow
@@ -64,6 +90,40 @@
     EXPECT_EQ(Potencia, 8);
 }
 
+// Setting a choice selects it in its own family and moves no other family.
+TEST_F(Parametros, CadaEleccionSeLeeDeVuelta) {
+    usarMediasHoras = 1;
+    for (bool mover : {false, true}) {
+        for (int i = 0; i < NumFamiliasCondicion; ++i) {
+            const FamiliaCondicion f = static_cast<FamiliaCondicion>(i);
+            ASSERT_GE(NumElecciones(f), 2);
+            for (int e = 0; e < NumElecciones(f); ++e) {
+                SCOPED_TRACE(testing::Message() << "familia " << i << ", eleccion " << e << ", mover " << mover);
+                std::vector<int> esperadas = Elecciones();
+                esperadas[i] = e;
+                AplicarEleccion(f, e, mover);
+                EXPECT_EQ(Elecciones(), esperadas);
+            }
+        }
+    }
+}
+
+// Starts from the last choice, so that an index clipped to 0 would be noticed.
+TEST_F(Parametros, EleccionFueraDeRangoNoCambiaNada) {
+    usarMediasHoras = 1;
+    for (int i = 0; i < NumFamiliasCondicion; ++i) {
+        const FamiliaCondicion f = static_cast<FamiliaCondicion>(i);
+        const int n = NumElecciones(f);
+        AplicarEleccion(f, n - 1, false);
+        const std::vector<int> antes = Condiciones();
+        for (int fuera : {-1, n, n + 5}) {
+            SCOPED_TRACE(testing::Message() << "familia " << i << ", eleccion " << fuera);
+            AplicarEleccion(f, fuera, false);
+            EXPECT_EQ(Condiciones(), antes);
+        }
+    }
+}
+
 TEST_F(Parametros, ContiguidadSiAlMover) {
     ValoresCondiciones v;
     v.tipoGeneracion = 4;
@@ -88,12 +148,48 @@
     EXPECT_EQ(ModoCombinaciones, 0);
     AplicarCondiciones(v, Operacion::PonerTodas);
     EXPECT_EQ(ContigFin, 0);
+    // Both variants of "Si" are the same choice.
+    EXPECT_EQ(ContigIni, 2);
+    EXPECT_EQ(EleccionActual(FamiliaCondicion::Contiguidad), 1);
     // Preferences are chosen too, but only contiguity was given a text here, and only that text
     // appears.
     EXPECT_EQ(ResumenCondiciones, "\nContig\xfc"
                                   "idad (Si)\n");
 }
 
+// The dialog corrects half periods and the review of changes by itself; both are set beforehand so
+// that only the ticked family can change a choice.
+TEST_F(Parametros, DialogoAplicaCadaEleccionDeNiveles) {
+    usarMediasHoras = 1;
+    MostrarCambios = 0;
+    for (FamiliaCondicion f : kPares) {
+        const int i = static_cast<int>(f);
+        for (int e = 0; e < NumElecciones(f); ++e) {
+            SCOPED_TRACE(testing::Message() << "familia " << i << ", eleccion " << e);
+            ValoresCondiciones v;
+            v.tipoGeneracion = 4;
+            v.eleccion[i] = e;
+            std::vector<int> esperadas = Elecciones();
+            esperadas[i] = e;
+            AplicarCondiciones(v, Operacion::PonerTodas);
+            EXPECT_EQ(Elecciones(), esperadas);
+        }
+    }
+}
+
+// Every family is at -1 in a fresh ValoresCondiciones: none is ticked, so all are kept.
+TEST_F(Parametros, DialogoSinEleccionConservaCondiciones) {
+    usarMediasHoras = 1;
+    MostrarCambios = 0;
+    for (FamiliaCondicion f : kPares)
+        AplicarEleccion(f, 1, false);
+    const std::vector<int> antes = Condiciones();
+    ValoresCondiciones v;
+    v.tipoGeneracion = 4;
+    AplicarCondiciones(v, Operacion::PonerTodas);
+    EXPECT_EQ(Condiciones(), antes);
+}
+
 // The choice stays at 1 throughout; it takes effect only while half periods are in use.
 TEST_F(Parametros, MitadDeHoraSoloConMediasHoras) {
     ValoresCondiciones v;
@@ -107,20 +203,28 @@
 }
 
 TEST_F(Parametros, PruebaRapidaReiniciaCondiciones) {
-    // Moves the conditions away from their reset values first, so the checks below can tell that
-    // the reset acted.
-    AplicarEleccion(FamiliaCondicion::Alternancia, 3, false);
-    AplicarEleccion(FamiliaCondicion::AsigPondAlta, 2, false);
-    MostrarCambios = 1;
-    ReiniciarCondicionesRapidas(2);
-    EXPECT_EQ(AlterIni, 0);
-    EXPECT_EQ(AsigPondAlta, '?');
-    EXPECT_EQ(CambioEdifCortes, 0);
-    EXPECT_EQ(MostrarCambios, 0);
-    EXPECT_EQ(RespetarProhib, 0);
-    // The argument decides whether prohibitions are respected: 2 leaves them off, 3 turns them on.
-    ReiniciarCondicionesRapidas(3);
-    EXPECT_EQ(RespetarProhib, 1);
+    for (int tipo : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo);
+        // Moves the conditions away from their reset values before each call, so the checks below
+        // can tell that the reset acted.
+        for (FamiliaCondicion f : kPares) {
+            AplicarEleccion(f, NumElecciones(f) - 1, false);
+            ASSERT_NE(EleccionActual(f), 0);
+        }
+        AplicarEleccion(FamiliaCondicion::AsigPondAlta, 2, false);
+        CambioEdifCortes = 1;
+        MostrarCambios = 1;
+        ReiniciarCondicionesRapidas(tipo);
+        for (FamiliaCondicion f : kPares)
+            EXPECT_EQ(EleccionActual(f), 0) << "familia " << static_cast<int>(f);
+        EXPECT_EQ(AlterIni, 0);
+        EXPECT_EQ(AsigPondAlta, '?');
+        EXPECT_EQ(CambioEdifCortes, 0);
+        EXPECT_EQ(MostrarCambios, 0);
+        // The argument decides whether prohibitions are respected: 2 leaves them off, 3 turns them
+        // on.
+        EXPECT_EQ(RespetarProhib, tipo == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(Parametros, ResumenConPesosEnGeneracionAvanzada) {
@@ -174,6 +278,47 @@
     EXPECT_EQ(g.gnponder, "S");
     EXPECT_EQ(g.gnprohib, "S");
     EXPECT_EQ(g.asigpondalta, "A");
+    EXPECT_EQ(g.n, 3);
+    EXPECT_EQ(g.descrip, "copia");
+    EXPECT_EQ(g.tipogen, 1);
+    EXPECT_EQ(g.mostrarcamb, 1);
+    EXPECT_EQ(g.gncontig, "S");
+}
+
+// The family is moved to its next choice between saving and loading, so the row alone can bring
+// the saved choice back.
+TEST_F(Parametros, CadaEleccionSobreviveALaFila) {
+    usarMediasHoras = 1;
+    for (int i = 0; i < NumFamiliasCondicion; ++i) {
+        const FamiliaCondicion f = static_cast<FamiliaCondicion>(i);
+        const int n = NumElecciones(f);
+        for (int e = 0; e < n; ++e) {
+            SCOPED_TRACE(testing::Message() << "familia " << i << ", eleccion " << e);
+            AplicarEleccion(f, e, false);
+            const std::vector<int> guardadas = Elecciones();
+            FilaConfGen fila = FilaConfGenDeParametros(1, "x", true);
+            fila.tipogen = 1; // the review of changes belongs to the advanced kind
+            AplicarEleccion(f, (e + 1) % n, false);
+            ASSERT_NE(Elecciones(), guardadas);
+            CargarFilaConfGen(fila);
+            EXPECT_EQ(Elecciones(), guardadas);
+        }
+    }
+}
+
+TEST_F(Parametros, LetrasDesconocidasConservanNiveles) {
+    usarMediasHoras = 1;
+    for (FamiliaCondicion f : kPares)
+        AplicarEleccion(f, NumElecciones(f) - 1, false);
+    const std::vector<int> antes = Condiciones();
+    FilaConfGen fila = FilaConfGenDeParametros(1, "x", true);
+    fila.tipogen = 1;
+    fila.gnprefer = "Q";
+    fila.gncontig = "Q";
+    fila.gnalter = "Q";
+    fila.gnponder = "Q";
+    CargarFilaConfGen(fila);
+    EXPECT_EQ(Condiciones(), antes);
 }
 
 } // namespace
